Initials, title-cased words and shortened texts are cut by UTF-16 unit, so a name such as "Anna 😀" ends in half a surrogate pair, and an accent stored as a combining mark is separated from its letter. These strings are meant for display, where the result is a broken glyph or a missing accent. Initials, title case and the ellipsis limit should work on characters as a reader sees them, even if a text then keeps more UTF-16 units than the limit. Ordinary text such as "abcdef" or "anna maria smith" must give the same results as today.

The common fault is that QString::left and QString::mid count UTF-16 units, while titleCase, getInitials and ellipsis use them as if they counted characters. The two counts agree for plain Latin or Cyrillic letters. They differ for anything outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark, which is one character to a reader but at least two units in the string.

In getInitials the two-word case returns parts[0].left(1) + parts[1].left(1). For "Anna 😀" the second part is the pair D83D DE00, so the result is "A" followed by a lone D83D. That is not valid text. One caller in the contact book converts the initials with toStdString, and a lone surrogate has no UTF-8 form, so what comes out there is probably a replacement character. The new lines give "A😀".

Combining marks fail more quietly. Take "élise martin" with the é stored as e plus U+0301. After toUpper the first part begins with E and U+0301, left(1) keeps the E alone, and the initials are "EM" without the accent. The single-word branch has the opposite problem: for "élise" in the same form, left(2) returns E and its mark, which a reader sees as one letter instead of two. Counting characters gives "ÉM" and "ÉL".

The ellipsis function has both problems and one more, because its test text.size() > limit also counts units. With limit 3, "ab😀cd" becomes "ab", half of the pair and the dots; it should become "ab😀...". With limit 4, "café" with a decomposed é has five units, so it loses its accent and gains dots although it is only four characters long. Under the new lines it comes back whole.

In titleCase nothing is torn apart, since the two halves are joined again, but the case mapping is missed. A word that starts with the Deseret small letter U+10428 has its first surrogate passed to toUpper and its second to toLower, and neither changes on its own. Converting the complete character gives U+10400, which is what title case means. Status names do not need this, but the fix is the same operation, and I do not want the three functions to disagree about what a first character is.

Moving a cut by one unit when it lands inside a surrogate pair would be a smaller fix. It would leave combining marks, flags and joined emoji broken, and the ellipsis limit would still count units. QTextBoundaryFinder in Grapheme mode already knows all these boundaries and belongs to Qt Core, which this code uses anyway. Normalising to a composed form first is no substitute either, because many sequences have no composed form, and it would alter text that should only be shortened.

All three functions need the same thing: the part of a text up to a given number of characters, and in two of them also what follows. I therefore put that into one local helper, splitAfterCharacters, which returns a head and a tail. titleCase converts each half, getInitials takes the head, and ellipsis uses an empty tail to learn that nothing was cut off. Deciding and cutting then rest on the same count, so they cannot drift apart.

The ends of the range need care. toNextBoundary returns a negative value when it is asked to move past the end, and the helper then returns the whole text with an empty tail. If the last requested move lands exactly on the end, position() equals the size and the tail is empty as well. A count of 0 makes no move, so ellipsis with limit 0 still turns a non-empty text into just the dots and leaves an empty text empty. A negative limit returns the text before the helper is reached.

The finder analyses the entire string when it is constructed, which is more work than comparing sizes. A character never takes less than one unit, so a text whose size does not exceed the count must fit, and the helper returns it before building a finder. Longer texts cost time proportional to their length, which I accept for display strings.

Some results change beyond the broken ones. A shortened text can now hold more than limit units before the dots, so a caller that used the limit to bound storage would notice; the function reads as a display helper, so I take characters to be the right meaning. A carriage return with its line feed counts as one character. A single word that starts with an emoji now gives the emoji and the next character, where today the emoji alone uses up both units. In title case, a combining iota subscript on the first letter is upper-cased together with that letter.

Tests should pin the ordinary cases first: ellipsis(3, "abcdef") stays "abc...", ellipsis(6, "abcdef") stays whole, "anna" gives "AN" and "anna maria smith" gives "AM". Beside these belong "Anna 😀", the decomposed "élise" as one word and as the first of two, "ab😀cd" with limit 3, and the decomposed "café" with limit 4. For title case, a word starting with U+10428 shows that the whole character is converted. The decomposed inputs should be written with explicit escapes, because an editor may silently compose them and the test would then no longer check anything.

@@ -1,7 +1,8 @@
 /*
  * Derives display and lookup strings from phone numbers, SIP addresses, call states and names. The
  * functions keep no state beyond regular expressions built once on first use; the status text
- * builds on titleCase and the duration text on TransformerHelper.
+ * builds on titleCase and the duration text on TransformerHelper. Title case, initials and the
+ * ellipsis count characters as a reader sees them, not UTF-16 units.
  */
 #include "base/helpers/str_helper.h"
 
@@ -11,10 +12,39 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
 namespace tvy {
+
+namespace {
+
+// A text parted between two characters; head and tail joined give the text again.
+struct CharacterSplit {
+    QString head;
+    QString tail;
+};
+
+// Parts the text after its first count characters; the tail is empty if there are no more than
+// that. A character is a grapheme cluster: a surrogate pair, a letter with its combining marks or
+// a joined emoji sequence counts once and stays in one piece. The count must not be negative.
+CharacterSplit splitAfterCharacters(const QString& text, int count)
+{
+    // Each character takes at least one UTF-16 unit, so a text this short fits without a search.
+    if (text.size() <= count)
+        return {text, {}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        // A negative answer means that the text ended before the count was reached.
+        if (finder.toNextBoundary() < 0)
+            return {text, {}};
+    }
+    const auto end = finder.position();
+    return {text.left(end), text.mid(end)};
+}
+
+} // namespace
 
 QString titleCase(const QString& text)
 {
@@ -22,8 +52,10 @@
     // spacing.
     QStringList parts = text.split(u' ');
     for (QString& p : parts) {
-        if (!p.isEmpty())
-            p = p.left(1).toUpper() + p.mid(1).toLower();
+        if (!p.isEmpty()) {
+            const CharacterSplit split = splitAfterCharacters(p, 1);
+            p = split.head.toUpper() + split.tail.toLower();
+        }
     }
     return parts.join(u' ');
 }
@@ -87,24 +119,27 @@
         return name;
     static const QRegularExpression blanks(QStringLiteral(" +"));
     const QStringList parts = name.trimmed().toUpper().split(blanks);
-    // A single word gives its first two letters, anna becoming AN; with more words only the first
-    // two count, so anna maria smith gives AM.
-    if (parts.size() == 1) {
-        const QString& p = parts[0];
-        return p.size() == 1 ? p : p.left(2);
-    }
+    // A single word gives its first two characters, anna becoming AN; with more words only the
+    // first two words count, so anna maria smith gives AM.
+    if (parts.size() == 1)
+        return splitAfterCharacters(parts[0], 2).head;
     if (parts[0].isEmpty() || parts[1].isEmpty())
         return {};
-    return parts[0].left(1) + parts[1].left(1);
+    const QString first = splitAfterCharacters(parts[0], 1).head;
+    const QString second = splitAfterCharacters(parts[1], 1).head;
+    return first + second;
 }
 
 QString StrHelper::ellipsis(int limit, const QString& text)
 {
-    // The limit excludes the dots: limit 3 turns abcdef into abc... with six characters. A
-    // negative limit leaves the text whole.
-    if (limit >= 0 && text.size() > limit)
-        return text.left(limit) + QStringLiteral("...");
-    return text;
+    // The limit counts characters and excludes the dots: limit 3 turns abcdef into abc... with six
+    // characters. A negative limit leaves the text whole.
+    if (limit < 0)
+        return text;
+    const CharacterSplit split = splitAfterCharacters(text, limit);
+    if (split.tail.isEmpty())
+        return text;
+    return split.head + QStringLiteral("...");
 }
 
 } // namespace tvy
